Some failures in the installed-package tests go unnoticed, and others are hard to explain from the report. When a command consists of several parts, the error text of an earlier part is missing from the captured output. A failed pkg-config query only shows up as a confusing compiler error. The Debian check passes when just one of the bash and fish completion files has its marker, and also when ldd itself fails. Errors in the guide's code point into a temporary file. These failures should be noticed, and their reports should show what went wrong and where.

I start with `Execute`, because the other checks rely on it. Its comment promises that standard error is joined to the output, but it gets there by appending ` 2>&1` to the command text. In the shell, a redirection written after a command belongs to that one simple command. For a list joined with `&&`, for a pipeline, or for a command that contains `$(...)`, only the last part has its standard error captured.

An example shows the effect. Today `{ echo broken >&2; false; } && echo unreached` runs with the redirection attached to `echo unreached`, which is never reached. The status is 1, which is correct, but the output is empty, and `broken` goes to the standard error of the test process. A failed assertion then prints the command and nothing that explains it.

I want the redirection to apply to the shell itself. Putting `exec 2>&1; ` in front of the command does that: an `exec` without a program changes the descriptors of the current shell, and everything the shell starts afterwards inherits them, including substitutions and the left side of a pipe. The same example then gives status 1 and the output `broken` with a newline. For a simple command such as the ldd call, the captured output is the same as before.

The alternative is to wrap the command as `{ ...; } 2>&1`. That would work too, but it needs a terminator between the command and the closing brace, so it depends on how the command text ends. It also makes the shell more likely to stay around as the parent of a simple command. The prefix leaves the command text untouched, so I prefer it.

The way signals are reported needs some care here. If a signal ends the shell, or a program that has taken the shell's place, `pclose` reports the signal and the status stays -1. If the shell is still waiting for the program, it normally turns the signal into an exit code of 128 plus the signal number. Which of the two happens for a simple command depends on the shell, and the prefix may move some cases from the first form to the second. Both are nonzero, so a check for status 0 fails in either case.

The -1 case says very little today, because a killed command often prints nothing. I use `WIFSIGNALED` and `WTERMSIG` to append the signal number to the output. The status keeps its default of -1 from `CommandResult`, and the same default covers a `pclose` that fails, since such a status counts neither as an exit nor as a signal.

The pkg-config test has a related problem. Both queries are substitutions among the arguments of the compiler, and the shell discards the exit code of a substitution in that position. If the `--cflags` query fails, the compiler still runs without those flags and probably complains about a missing header. The real cause is the query, and its message is lost as well, because it comes from a substitution.

I therefore run the two queries first and store their results in shell variables. An assignment that consists only of a substitution takes over its exit code, so `&&` stops at the first query that fails. The variables stay unquoted in the compile line, so they are split into words just as the substitutions are now. The flags still come before the source and the libraries after it, which the linker needs.

The completion check in the Debian test contains an actual logic error. `grep -q complete` is given the bash file and the fish file together, and with `-q` it succeeds as soon as one of them matches. If the bash file contains `complete` and the fish file is missing or empty, the command returns 0 and the test passes, although its comment says that both files must carry their marker. Splitting this into one search per file fixes it.

I write those searches as a loop over pairs of marker and file. Each search is an `EXPECT_EQ`, so one missing marker does not hide another, and the message names both the marker and the file. This matters because `grep -q` prints nothing when it simply finds no match. The patterns and the paths stay as they are, so the only stricter demand is that the bash and the fish file each match on their own.

The ldd check can pass for the wrong reason. It only asserts that `not found` and the build folder are absent from the output. If `usr/bin/deckman` were missing from the root, ldd would print something like `No such file or directory` and exit with a nonzero code, and both assertions would still hold. Requiring status 0 closes that gap. I check the status of the `Depends` query as well, so that a failing dpkg-deb is reported directly and not only as a series of missing library names.

The guide test already fails when it should, but its report is hard to use. The pieces are joined into `guide.cpp` in the temporary folder, and the folder is removed when the test ends. An error at some line of that file cannot be looked up later, and its number does not match the guide. I count the lines while reading and put a `#line` directive in front of each piece. If an opening fence stands on line 40, the first line of code is reported as line 41 of `docs/guide.md`. I use the complete path so that the compiler can also find the source line it quotes. The directive is standard C++, so `-Wpedantic` with `-Werror` should accept it.

The capture behaviour deserves tests of its own, because a regression there would only show when something else fails. I pin down a list whose parts write to both streams, an early part that fails, a failing substitution in an assignment, and a message from the left side of a pipe. With the present form, `echo first >&2 && echo second && echo third >&2` yields only `second`. With the redirection in front, it yields the three words in order.

The last test covers the status: `exit 3` must give 3 and no output, and `kill -KILL $$` must give -1 together with signal number 9. I let the shell kill itself there, because the result then does not depend on whether the shell hands over to its last command. These tests need only the shell and `cat`, so they do not use the `InstalledPackage` fixture or install anything.

@@ -35,7 +35,10 @@
 CommandResult Execute(const std::string& command)
 {
     CommandResult result;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The exec without a program redirects the shell itself, and with it every part of a list, a
+    // pipeline or a substitution; a redirection behind the command would hold for its last part
+    // alone.
+    std::FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     // With no pipe the result keeps status -1 and no output, so any check for status 0 fails on
     // it.
     if (!pipe) return result;
@@ -43,8 +46,13 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, count);
     const int status = pclose(pipe);
-    // A command ended by a signal gives -1 instead of an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that ends the shell, or a program that took its place, leaves the status at -1, and
+    // its number goes behind the output, which is often empty then. A signal that ends a part the
+    // shell waits for comes back from the shell as an exit code of 128 plus its number.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.output += fmt::format("\nended by signal {}\n", WTERMSIG(status));
     return result;
 }
 
@@ -74,6 +82,46 @@
 
     TempDir m_directory;
 };
+
+// The checks of this file read the status and the output of whole command lines, so a failure is
+// explained only when what each part wrote to standard error is in the output.
+TEST(ExecuteCommand, HoldsBothStreamsOfEveryPartOfAList)
+{
+    const CommandResult list = Execute("echo first >&2 && echo second && echo third >&2");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.output, "first\nsecond\nthird\n");
+}
+
+TEST(ExecuteCommand, HoldsTheMessageOfThePartThatFails)
+{
+    const CommandResult early = Execute("{ echo broken >&2; false; } && echo unreached");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.output, "broken\n");
+
+    // An assignment takes over the exit code of its substitution, so the list stops there.
+    const CommandResult substitution = Execute("value=$(echo broken >&2; exit 4) && echo unreached");
+    EXPECT_EQ(substitution.status, 4);
+    EXPECT_EQ(substitution.output, "broken\n");
+}
+
+TEST(ExecuteCommand, HoldsStandardErrorFromAheadOfAPipe)
+{
+    const CommandResult piped = Execute("echo broken >&2 | cat");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "broken\n");
+}
+
+TEST(ExecuteCommand, GivesTheExitCodeOrTheSignal)
+{
+    const CommandResult exited = Execute("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "");
+
+    // The shell ends itself, so no shell is left to turn the signal into an exit code.
+    const CommandResult killed = Execute("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("ended by signal 9\n"), std::string::npos) << killed.output;
+}
 
 /// What walk_deck says of the field deck, whichever way it was built.
 void ExpectWalk(const std::string& program)
@@ -109,14 +157,18 @@
 TEST_F(InstalledPackage, AHostFindsItWithPkgConfig)
 {
     const std::string program = m_directory.Path("walk_deck");
-    // PKG_CONFIG_PATH points pkg-config at the installed .pc files; the query runs twice in the
-    // compile line, for the flags ahead of the source and for the libraries after it, so that the
-    // linker sees the libraries after the code that uses them.
+    // PKG_CONFIG_PATH points pkg-config at the installed .pc files.
     const std::string query =
         fmt::format("PKG_CONFIG_PATH='{}/{}/pkgconfig' pkg-config", Prefix(), DECK_INSTALL_LIBDIR);
-    ASSERT_COMMAND(fmt::format("'{}' -std=c++20 {} $({} --cflags tarn-deckmanager) -o '{}' "
-                               "'{}/examples/hosts/walk_deck.cpp' $({} --libs tarn-deckmanager)",
-                               DECK_CXX_COMPILER, SanitizerFlags(), query, program, DECK_SOURCE_DIR, query));
+    // Both queries run ahead of the compiler: an assignment keeps the exit code of its
+    // substitution, which is lost among the arguments of a command, so the && stops at a query
+    // that fails. The variables stay unquoted to be split into words, the flags ahead of the
+    // source and the libraries after it, so that the linker sees the libraries after the code that
+    // uses them.
+    ASSERT_COMMAND(fmt::format("cflags=$({0} --cflags tarn-deckmanager) && "
+                               "libs=$({0} --libs tarn-deckmanager) && "
+                               "'{1}' -std=c++20 {2} $cflags -o '{3}' '{4}/examples/hosts/walk_deck.cpp' $libs",
+                               query, DECK_CXX_COMPILER, SanitizerFlags(), program, DECK_SOURCE_DIR));
     ExpectWalk(program);
 }
 
@@ -144,16 +196,22 @@
 // Not built when DECK_IS_SANITIZED is set, like the Debian package test.
 TEST_F(InstalledPackage, WhatTheGuideShowsCompiles)
 {
-    std::ifstream guide(DECK_SOURCE_DIR "/docs/guide.md");
+    const std::string guideFile = DECK_SOURCE_DIR "/docs/guide.md";
+    std::ifstream guide(guideFile);
     std::string program;
     bool isCode = false;
     int pieces = 0;
+    int lineNumber = 0;
     // A line of ```cpp opens a piece and a bare ``` closes it; only lines inside an open piece go
     // into the program, and each opening is counted.
     for (std::string line; std::getline(guide, line);) {
+        ++lineNumber;
         if (line == "```cpp" || line == "```") {
             isCode = line == "```cpp";
             pieces += isCode ? 1 : 0;
+            // The compiler then names the place in the guide, not one in a temporary file that is
+            // gone when its message is read; the code begins on the line after the fence.
+            if (isCode) program += fmt::format("#line {} \"{}\"\n", lineNumber + 1, guideFile);
         } else if (isCode) {
             program += line + "\n";
         }
@@ -210,10 +268,14 @@
 
     // The Depends field has to name each of these runtime libraries.
     const CommandResult depends = Execute(fmt::format("dpkg-deb -f {} Depends", package));
+    EXPECT_EQ(depends.status, 0) << depends.output;
     for (const char* library : {"libc6", "libstdc++6", "libboost-filesystem", "libfmt", "libpugixml", "libre2"})
         EXPECT_NE(depends.output.find(library), std::string::npos) << library << " of " << depends.output;
     // All that the tool needs at run time is in the root or in a package that it depends on.
     const CommandResult libraries = Execute(fmt::format("ldd '{}/usr/bin/deckman'", root));
+    // The checks after this one only look for what must not be there, so they would pass on the
+    // message of an ldd that found no program to look at.
+    EXPECT_EQ(libraries.status, 0) << libraries.output;
     // ldd must resolve every library the tool needs, and none of them may be found in the build
     // folder.
     EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
@@ -222,11 +284,21 @@
     const std::string share = root + "/usr/share";
     // The man page has to carry a SYNOPSIS section, and the bash, fish and zsh completion files
     // their markers, at the places below usr/share where they are installed.
-    ASSERT_COMMAND(fmt::format("grep -q '^.SH SYNOPSIS' '{0}/man/man1/deckman.1' && "
-                               "grep -q complete '{0}/bash-completion/completions/deckman' "
-                               "'{0}/fish/vendor_completions.d/deckman.fish' && "
-                               "grep -q compdef '{0}/zsh/vendor-completions/_deckman'",
-                               share));
+    struct Marker
+    {
+        const char* text;
+        const char* file;
+    };
+    // Each file is searched on its own: grep -q over several files succeeds as soon as one of them
+    // matches, whatever is wrong with the others.
+    for (const Marker& marker : {Marker{"^.SH SYNOPSIS", "man/man1/deckman.1"},
+                                 Marker{"complete", "bash-completion/completions/deckman"},
+                                 Marker{"complete", "fish/vendor_completions.d/deckman.fish"},
+                                 Marker{"compdef", "zsh/vendor-completions/_deckman"}}) {
+        const CommandResult search = Execute(fmt::format("grep -q '{}' '{}/{}'", marker.text, share, marker.file));
+        // grep -q says nothing of a file without a match, so the message names both.
+        EXPECT_EQ(search.status, 0) << marker.text << " in " << marker.file << "\n" << search.output;
+    }
     const std::string examples = root + "/usr/share/doc/tarn-deckmanager/examples";
     // The tool checks the shipped field deck from the examples' own decks folder, so its relative
     // includes resolve as they do in the sources.
